Text typed for a parameter is read as a whole number, so a user who has changed a value cannot get the starting one back exactly. The first program's Pick starts at 0.3333, for example, and no whole percent gives that. Let the user type the word "default" to get the value a new program holds, or "factory" to get the value the current program slot had when the instrument loaded. Capital letters and blanks around the word should not matter. Numbers typed today must keep their meaning, and other text must be treated as it is now.

parseParameterText takes the text a user typed, cuts it at kParameterTextSize and hands it to parseBassValue. If that answers a value, the value goes to writeParameter; if not, the request answers false. Numbers are therefore the whole vocabulary of this entry, and parseBassValue documents them as whole ones: whole percent for most parameters and whole decibels for Volume.

That resolution is too coarse for the values the instrument starts with. The default for Pick is 0.3333, and the parameter table notes that hosts with saved programs rely on exactly that number. The factory rows are finer still: the second program has 0.913043 for PickUp and 0.539535 for Pick. Once a user has moved such a parameter, typing cannot bring it back, because the nearest whole percent is a different number.

Volume shows the same problem in decibels. It starts at 0.8, which is about -1.94 dB. Typing -2 gives roughly 0.794 and typing -1 gives roughly 0.891, so neither restores the starting level. The exact values are already compiled in, as defaultValue in kBassParameters and as the rows of kFactoryProgramValues. All that is missing is a way for the user to ask for them.

One alternative is to accept fractions in typed numbers. That changes how existing input is read, since "33.33" currently stops at the point, and the user would still have to know the six digits of a factory value. The value text shows percentages truncated to whole numbers, so the user has no place to read those digits. A word that names the wanted value avoids both difficulties and leaves the number format alone.

I also consider teaching parseBassValue the words. "default" could live there, because it depends only on the parameter. "factory" could not, because it depends on which program is current, and parseBassValue receives only a parameter number and a text. The header says the parameter table needs nothing of the plug-in class, and I want to keep that true. Both words therefore belong next to parseParameterText, where the current program is known, and a small helper, valueForWord, resolves them.

The two words have to be distinct because they answer different questions. In the first program they agree, since its factory row equals the defaults. In the second program they differ for Pick: "default" gives 0.3333 and "factory" gives 0.539535. "factory" follows the slot, not the name, so renaming a program does not change what the word restores. That matches how loadFactoryPrograms fills the slots by index.

For a concrete input, take the second program with Pick moved to 0.2. Typing "53" yields 0.53 under the present lines, and it still does afterwards. Typing "factory" goes straight to parseBassValue today, and since it contains no number it is probably refused, leaving 0.2 in place. With the word recognised, valueForWord answers 0.539535, writeParameter stores it and the request answers true. " Default " with blanks around it gives 0.3333 in the same way.

The match is strict apart from letter case and surrounding spaces or tabs. "default 2" or "fact" is not a word, so it falls through to parseBassValue and gets whatever answer it gets now. An empty or blank text trims to nothing, matches neither word and falls through as well. I try the words before the number, which cannot alter a numeric entry, because no text with a digit in it equals either word. I do the lower-casing by hand for A to Z so that the result does not depend on the process locale, which belongs to the host.

The index needs care, because the helper reads two arrays directly. It checks isBassParameter first and answers nothing for any other number. The text then reaches parseBassValue, which is documented to answer nothing for such a number too, so the request is still refused. The program number is the one program() uses to index the programs, so it needs no further check. A null text returns true before any of this, as it does now.

The current program is a shared value, so I read it through loadShared as program() does. writeParameter finds the current program again for itself. If a program change lands exactly between the two reads, the old slot's factory value is written into the new slot. A typed number already has a similar window, since it too lands in whichever program is current at the moment of the write. I do not think a rare overlap between a text entry and a program change justifies a lock, especially as writeParameter has to stay safe for the audio thread.

The restored value goes through writeParameter exactly as a number does, so the editor is told in the same way and nothing new is needed for that. The clamp to 0..1 leaves these values untouched, because every default and every factory entry already lies in that range. I also let loadFactoryPrograms read its values through the same small accessor, factoryValue, that the word uses. The value a slot starts with and the value "factory" restores then come from one expression and cannot drift apart. The result of loading stays the same, because the accessor returns the same array element.

A test should select the second program, change Pick, type "factory" and expect exactly 0.539535f, then type "default" and expect exactly 0.3333f. Exact comparison is right here, because exactness is the purpose. It should also cover mixed case with blanks, a word with trailing characters behaving as parseBassValue decides, and a parameter number out of range being refused for both words. Renaming the program before typing "factory" would pin down that the slot decides. Finally, a plain number typed after a word should still set the value it sets today.

@@ -1,5 +1,6 @@
 // Ostrel's programs and parameters, its texts for the host, and the road from host requests to
-// the string voices.
+// the string voices. Besides numbers, the user may type a word for a value: kDefaultWord or
+// kFactoryWord below.
 #include "bass/plugin/VaString.h"
 
 #include "bass/engine/BassParameters.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,12 @@
 
 // Major 1, minor 1, revision 1, build 51, one byte each from the top.
 constexpr std::int32_t kMakerVersion = (1 << 24) | (1 << 16) | (1 << 8) | 51;
+
+// Words the user may type in place of a number, in lower case here. They reach values that
+// whole percents and whole decibels cannot express.
+constexpr std::string_view kDefaultWord = "default"; // what a new program holds
+constexpr std::string_view kFactoryWord = "factory"; // what this program slot held at first
+constexpr std::string_view kBlanks = " \t";
 
 // Program values and the program number are written on the user-interface thread and read by
 // note starts on the audio thread (and the other way round for controllers): single relaxed
@@ -29,6 +37,47 @@
 
 template <typename T> void storeShared(T& shared, T value) noexcept {
     std::atomic_ref<T>(shared).store(value, std::memory_order_relaxed);
+}
+
+// The value a parameter of a program slot starts with. Both numbers must be in range.
+constexpr float factoryValue(std::int32_t program, std::int32_t parameter) noexcept {
+    return kFactoryProgramValues[program][parameter];
+}
+
+constexpr std::string_view withoutOuterBlanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so the host's locale has no say in it.
+constexpr char lowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is word in any mix of cases; word itself is in lower case.
+constexpr bool isWord(std::string_view typed, std::string_view word) noexcept {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// The value a typed word stands for; nothing when the text is no such word or parameter is no
+// parameter.
+std::optional<float> valueForWord(std::int32_t program, std::int32_t parameter,
+                                  std::string_view text) noexcept {
+    if (!isBassParameter(parameter)) {
+        return std::nullopt;
+    }
+    const std::string_view typed = withoutOuterBlanks(text);
+    if (isWord(typed, kDefaultWord)) {
+        return kBassParameters[parameter].defaultValue;
+    }
+    if (isWord(typed, kFactoryWord)) {
+        return factoryValue(program, parameter);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
         selectProgram(p);
         renameCurrentProgram(kFactoryProgramNames[p]);
         for (std::int32_t i = 0; i < kCount; ++i) {
-            writeParameter(i, kFactoryProgramValues[p][i]);
+            writeParameter(i, factoryValue(p, i));
         }
     }
 }
@@ -159,8 +208,12 @@
         return true;
     }
     // The host's text buffer is kParameterTextSize bytes; an unterminated text ends there.
-    const std::optional<float> value =
-        parseBassValue(index, KytPlugin::boundedView(text, kParameterTextSize));
+    const std::string_view typed = KytPlugin::boundedView(text, kParameterTextSize);
+    // No number equals one of the words, so trying them first changes no numeric entry.
+    std::optional<float> value = valueForWord(loadShared(currentProgram), index, typed);
+    if (!value) {
+        value = parseBassValue(index, typed);
+    }
     if (!value) {
         return false;
     }
